The model explorer's filter dialog lists dozens of node kinds in one long column, and the only way to find a kind is to scroll. Put a search box under the list that narrows it, as the user types, to the kinds whose caption contains the text, whatever the case. Kinds out of view must keep their marks and still be applied on OK. "모두 선택" and "모두 취소" should act on just the kinds in view, so a group can be marked in one step. The relation and default buttons keep working on the whole set. Each run of the dialog starts with an empty search.

The explorer registers 67 node kinds, and the dialog offers one row for each of them except the project, so the user faces 66 rows in a small window. Nothing in the dialog narrows that column. The bulk operation is equally coarse: `CheckAll` runs over every row from 0 to `FList->count()` and gives each one the same state. To hide a handful of related kinds, the user has to scroll to each one and untick it by hand.

What matters most is how rows relate to kinds. Row r stands for kind r + 1, purely by position, and the browser frame calls `ApplyChecks` after an accepted `Execute` to carry the marks over. A search that refilled the list with only the matching kinds would break that mapping, and the first match would be written into kind 1 whatever it really was. I therefore hide rows and leave them in the list. A hidden `QListWidgetItem` keeps its index and its check state, so the positional rule holds and no kind index has to be stored on the items.

The matching goes into a free function, `ShowMatchingRows`, which takes the list and the text. It trims the text and tests each caption with `contains` and `Qt::CaseInsensitive`. Blank text needs no separate branch, because every string contains the empty string and all rows are therefore shown. That also means a dialog whose search box is never touched behaves as it does today, which matters for tests that call `LoadChecks` and `ApplyChecks` directly.

Take three rows captioned "Class", "Subclass" and "Package", all ticked. Today "모두 취소" calls `CheckAll(false)` and unticks all three. With "class" in the search box, "Package" is hidden, so the same button unticks "Class" and "Subclass" and leaves "Package" ticked. With the box empty, or holding only spaces, all three are unticked as before. If the text is "xyz", no row is shown and the button changes nothing.

Restricting `CheckAll` to the rows in view is a deliberate choice. It could keep acting on the whole list, but then a user who has narrowed the list to two kinds and presses "모두 취소" would silently lose the marks of kinds that are out of sight. Skipping hidden rows avoids that, and it also turns the search into a way of marking a group.

The relation and default buttons are different, because they set the explorer's flags first and then refill the list through `LoadChecks`. They should go on covering the whole set, so I leave them alone. The refill does create new items, though, and new items start out shown. Without further work, the box would still hold its text while the list showed everything. `LoadChecks` therefore ends by applying the current search text again.

`Execute` needs attention as well. The browser frame holds the form in a member, so the same dialog is probably run many times. Text left from the previous run would hide most of the list when the dialog next opens, with a search the user may have forgotten. Clearing the box before `LoadChecks` avoids this, and it suits what the function already does there, which is to drop marks left over from a cancelled run.

One edge case is easy to miss. Hiding a row does not stop it from being the current item, and in a Qt item view the Space key toggles the check box of the current item. If the user selected "Package", typed "class" and went back to the list, Space could then flip a mark that is out of view. When the current item ends up hidden, I move the current row to the first one shown, or to -1 when nothing matches. A current item that is still in view stays where it is.

Since this stays within one source file, I do not add a member for the box. I give it an object name and find it again with `findChild` through a small helper, which both `Execute` and `LoadChecks` use. The box goes into grid row 2 of column 0, and the button column now spans rows 1 and 2 so that it still reaches the bottom of the dialog. The placeholder is Korean, like the other captions. Whether the language files can translate a placeholder still has to be checked; if they cannot, the hint stays Korean in other languages.

A test should type a text and check which rows are hidden, then press "모두 취소", run `ApplyChecks` and confirm that a hidden kind keeps its flag while a matching one becomes invisible. It should also pin down that case and surrounding spaces do not matter, that a default reset leaves the search in force, and that emptying the box brings every row back. One more case should select a row, hide it with a search and check that the current row is now a shown one.

@@ -18,12 +18,41 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+const char* const SearchEditName = "SearchEdit";
+
+// The search box under the list; the form's constructor makes it.
+QLineEdit& SearchEditOf(const QWidget& form)
+{
+    return *form.findChild<QLineEdit*>(QLatin1String(SearchEditName));
+}
+
+// Hides the rows whose caption does not contain the text, without regard to case; blank text shows
+// every row. A hidden row stays in the list with its mark, so row r still stands for kind r + 1.
+void ShowMatchingRows(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Space toggles the current item even when it is hidden, so the current row moves to one the
+    // user sees, or to none when nothing matches.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(firstShown);
+}
 
 } // namespace
 
@@ -48,7 +77,14 @@
     // Must exist before the first AddButton call, which appends to it; the order of those calls is
     // the order on screen.
     FButtons = new QVBoxLayout;
-    layout->addLayout(FButtons, 1, 1);
+    // Two rows high: beside the list and the search box below it.
+    layout->addLayout(FButtons, 1, 1, 2, 1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchEditName));
+    search->setPlaceholderText(QString::fromUtf8("이름으로 찾기"));
+    layout->addWidget(search, 2, 0);
+    connect(search, &QLineEdit::textChanged, this,
+        [this](const QString& text) { ShowMatchingRows(*FList, text); });
     connect(AddButton("SelectRelationsButton", QString::fromUtf8("관계류 선택(&R)")), &QPushButton::clicked,
         this, [this] { SetRelationKinds(true); });
     connect(AddButton("DeselectRelationsButton", QString::fromUtf8("관계류 취소(&C)")), &QPushButton::clicked,
@@ -90,9 +126,11 @@
     FExplorer = explorer;
 }
 
-// Loading at each run drops marks left over from a cancelled one.
+// Loading at each run drops marks left over from a cancelled one; the search starts empty, so that
+// no kind is hidden by a text typed in an earlier run.
 bool TModelExplorerFilterForm::Execute()
 {
+    SearchEditOf(*this).clear();
     LoadChecks();
     return exec() == QDialog::Accepted;
 }
@@ -117,6 +155,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(kind->IsVisible() ? Qt::Checked : Qt::Unchecked);
     }
+    // New items start out shown, also when a button refills the list during a search.
+    ShowMatchingRows(*FList, SearchEditOf(*this).text());
 }
 
 void TModelExplorerFilterForm::ApplyChecks()
@@ -132,8 +172,12 @@
 
 void TModelExplorerFilterForm::CheckAll(bool checked)
 {
-    for (int row = 0; row < FList->count(); ++row)
-        FList->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Only the rows in view: a kind the search hides keeps its mark.
+    for (int row = 0; row < FList->count(); ++row) {
+        QListWidgetItem* item = FList->item(row);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TModelExplorerFilterForm::SetRelationKinds(bool visible)
